In the account form, disconnecting a user's devices and giving a new provisional password each spell out the same steps: refuse if the form is busy, ask for confirmation, check again, then lock. Those two actions and saving also repeat the same unlock-and-report handling when a server call fails, and saving repeats the same warning-and-stop branch for each required field. These copies can drift apart, and a slip would leave the form stuck or let two actions overlap. State each of these sequences in one place, with no change to messages, their order, requests or locking.

The form has three actions that talk to the server: `_envoyer` for saving, `_deconnecter` for ending sessions and `_nouveauMotDePasse` for a provisional password. All three are static coroutines that hold a `QPointer` to the form, because the form can be destroyed while a call is pending. The rules that keep them safe are the same, but each coroutine writes them out for itself. That is the weakness I want to remove, because these rules only work if every copy agrees.

The clearest case is the start of `_deconnecter` and `_nouveauMotDePasse`. Each one returns if the form is gone or `_occupe` is set, copies the account, builds a `Question`, awaits `confirmer`, tests the answer, the pointer and `_occupe` again, and then calls `_definirOccupe(true)`. Only the account copy and the wording of the question belong to the action. The rest is a protocol, and the reason for the second `_occupe` test is explained in `_deconnecter` but not in its twin.

The second case is failure. The three catch blocks hold the same three statements: return if `f` is null, unlock with `_definirOccupe(false)`, and pass `std::current_exception()` to `afficherErreur`. If one copy lost the unlock, the form would stay locked after a failed request. If one lost the null test, it would dereference a destroyed form.

The third case is smaller and sits in `_enregistrer`. Three checks in a row each show a message with the error flag and return, and only the condition and the text differ. The first name and the login are also trimmed once for the check and once more for the body, so the value that is judged and the value that is sent are two separate expressions that merely happen to match.

For the confirmation I choose a coroutine, `_confirmerPuisOccuper`, that returns a `QCoro::Task<bool>`. It makes the first test, asks the question, makes the second test and locks the form. A true result therefore means three things together: the user said yes, the form still exists, and it is now locked for this caller. Any other outcome is false, and in that case the helper has not touched the lock.

The caller can use `f` straight after a true result, although there is an await between the helper's test and that use. QCoro resumes the awaiting coroutine directly when the awaited task finishes, without going back through the event loop, so nothing can destroy the form in between. The pointer test that follows the server call is a different matter. That wait does go through the event loop, so both actions keep their own `if (!f)` there.

I considered going further, with one runner that takes the server call as a callable and does everything from the question to the closing. I reject it because the callable would have to be a coroutine lambda, whose captures must outlive its suspensions, and that is an easy trap. The outcomes also differ: disconnection closes the form with a message, while an empty password unlocks the form and keeps it open. A runner would need an extra return convention for that single case, and the result would be harder to read than the two short functions.

Moving the first test into the helper raises a question about the account copy. Today `*f->_utilisateur` is read after the null test, and the question text needs `u.nom` before the helper can run. Dereferencing `f` before any test would look wrong, so the account becomes a by-value parameter of both coroutines. The click handlers pass `*_utilisateur`, and the coroutine keeps its own copy for the whole wait, just as the local constant does now. The comment beside the buttons says that the coroutines dereference `_utilisateur`, so it has to say that the click handlers do.

The question itself stays a named local in each caller, and the helper passes its own named parameter on to `confirmer`. This is deliberate: the declaration of `confirmer` warns that GCC 12 frees an aggregate temporary twice when it appears inside a `co_await`. Writing the braces directly in the awaited call would be shorter, but it would run into exactly that problem.

For failures, `_signalerEchec` is a plain static function called from inside the catch blocks. `std::current_exception()` still returns the exception being handled when it is called from a function that the handler calls, so the helper needs no exception argument. It is static and takes the `QPointer`, because the form may already be gone and the null test has to come before any member is used. An exception thrown by `confirmer` also passes through the helper's task to the same catch block, as it does today.

In `_enregistrer`, the trimmed first name and login become locals that serve both the check and the body. An if/else chain picks the first missing item into `manque`, and a single branch shows it and returns. Suppose the first name is three spaces, the login is empty and no role is chosen. At present the first test trims the name to an empty string, shows « Indiquez le prénom. » and returns. With the chain, `prenom` is empty, `manque` takes that same text and the later conditions are not evaluated, so the user sees the same single message.

With the first name `"  abc "`, the login `"abc"` and a role chosen, both versions pass the checks and put `"abc"` under `first_name`. The order in which keys go into `Corps` does not reach the wire here, because `creerUtilisateur` and `modifierUtilisateur` take a `QJsonObject`, which sorts its keys, but the `inserer` calls stay in their present sequence. The optional `_role` is still dereferenced only after the check, since an empty `_role` always fills `manque`.

As an example of an action, take account 7 and a yes to the disconnection question. Today the coroutine locks the form, calls `deconnecterUtilisateur(7)` and closes with the message ending in « est déconnecté de tous ses appareils. ». With the helper the lock happens inside `_confirmerPuisOccuper`, and the same call and the same closing follow. If the call throws, the form is unlocked and the error appears on it in both versions. If the answer is no, neither version locks the form or sends a request.

A test should pin down behaviour rather than the helpers. It should check that refusing either question sends nothing and leaves the buttons enabled, that a failed call on each of the three paths unlocks the form and shows the error, and that destroying the form during a pending call causes no access to it. It should also check the order of the three required-field messages and that an empty password keeps the form open and unlocked. All of these hold today, so the same checks should pass before and after the change.

@@ -170,7 +170,7 @@
         }
 
         QList<QWidget *> extras;
-        // These two actions need an existing account: their coroutines dereference _utilisateur
+        // These two actions need an existing account: the click handlers dereference _utilisateur
         // without testing it, so the buttons must not be created in creation mode.
         if (_utilisateur) {
             _boutonMotDePasse = boutonAvecIcone(boutonContour(QStringLiteral("Nouveau mot de passe provisoire")),
@@ -179,8 +179,8 @@
             _boutonDeconnecter = boutonAvecIcone(boutonContour(QStringLiteral("Déconnecter tous ses appareils")),
                                                  QStringLiteral("phonelink_erase"), couleurs::primaire);
             _boutonDeconnecter->setObjectName(QStringLiteral("deconnecterTout"));
-            connect(_boutonMotDePasse, &QPushButton::clicked, this, [this] { _nouveauMotDePasse(this); });
-            connect(_boutonDeconnecter, &QPushButton::clicked, this, [this] { _deconnecter(this); });
+            connect(_boutonMotDePasse, &QPushButton::clicked, this, [this] { _nouveauMotDePasse(this, *_utilisateur); });
+            connect(_boutonDeconnecter, &QPushButton::clicked, this, [this] { _deconnecter(this, *_utilisateur); });
             extras = {_boutonMotDePasse, _boutonDeconnecter};
         }
 
@@ -225,6 +225,33 @@
             _boutonDeconnecter->setEnabled(!occupe);
     }
 
+    // Common start of the actions that ask a question first. Gives true only after a yes, with the
+    // form still there and now locked for the caller, who can go straight on to the server call.
+    // In every other case the lock is left as it was.
+    static QCoro::Task<bool> _confirmerPuisOccuper(QPointer<FormulaireUtilisateur> f, Question question)
+    {
+        if (!f || f->_occupe)
+            co_return false;
+        const bool oui = co_await confirmer(f, question);
+        // The busy flag is tested again because another action may have started while the
+        // question was open.
+        if (!oui || !f || f->_occupe)
+            co_return false;
+        f->_definirOccupe(true);
+        co_return true;
+    }
+
+    // Common end of the actions that fail: unlocks the form and shows the exception being handled,
+    // so it must be called from a catch block. The exception may arrive after the form was
+    // destroyed, in which case there is nothing left to unlock or to show the error on.
+    static void _signalerEchec(const QPointer<FormulaireUtilisateur> &f)
+    {
+        if (!f)
+            return;
+        f->_definirOccupe(false);
+        afficherErreur(f, std::current_exception());
+    }
+
     // Checks the required fields in order and stops at the first gap, so one message appears at a
     // time. Text is judged after trimming: a first name of three spaces counts as empty. Last name
     // and telephone may be sent empty.
@@ -232,22 +259,24 @@
     {
         if (_occupe)
             return;
-        if (_prenom->text().trimmed().isEmpty()) {
-            afficherMessage(this, QStringLiteral("Indiquez le prénom."), true);
+        // Trimmed once, so the values that are checked are the very ones that are sent.
+        const QString prenom = _prenom->text().trimmed();
+        const QString identifiant = _identifiant->text().trimmed();
+        QString manque;
+        if (prenom.isEmpty())
+            manque = QStringLiteral("Indiquez le prénom.");
+        else if (identifiant.isEmpty())
+            manque = QStringLiteral("Indiquez l’identifiant.");
+        else if (!_role)
+            manque = QStringLiteral("Choisissez le rôle.");
+        if (!manque.isEmpty()) {
+            afficherMessage(this, manque, true);
             return;
         }
-        if (_identifiant->text().trimmed().isEmpty()) {
-            afficherMessage(this, QStringLiteral("Indiquez l’identifiant."), true);
-            return;
-        }
-        if (!_role) {
-            afficherMessage(this, QStringLiteral("Choisissez le rôle."), true);
-            return;
-        }
         Corps corps;
-        corps.inserer(QStringLiteral("first_name"), _prenom->text().trimmed());
+        corps.inserer(QStringLiteral("first_name"), prenom);
         corps.inserer(QStringLiteral("last_name"), _nom->text().trimmed());
-        corps.inserer(QStringLiteral("username"), _identifiant->text().trimmed());
+        corps.inserer(QStringLiteral("username"), identifiant);
         corps.inserer(QStringLiteral("telephone"), _telephone->text().trimmed());
         corps.inserer(QStringLiteral("role"), *_role);
         corps.inserer(QStringLiteral("is_active"), _actif);
@@ -292,64 +321,46 @@
             // Hands the result to _ouvrir, which is waiting on afficherFormulaire.
             fermerFormulaire(f, QVariant::fromValue(resultat));
         } catch (...) {
-            // The exception may arrive after the form was destroyed, in which case there is
-            // nothing left to unlock or to show the error on.
-            if (!f)
-                co_return;
-            f->_definirOccupe(false);
-            afficherErreur(f, std::current_exception());
+            _signalerEchec(f);
         }
     }
 
     // Asks for confirmation, then ends the account's sessions and closes the form with a message.
     // The form is locked only after a yes, so refusing leaves it usable as it was.
-    static QCoro::Task<> _deconnecter(QPointer<FormulaireUtilisateur> f)
+    // The account is taken by value, so the id and name used after a wait do not depend on the
+    // form still existing.
+    static QCoro::Task<> _deconnecter(QPointer<FormulaireUtilisateur> f, UtilisateurAdmin u)
     {
         try {
-            if (!f || f->_occupe)
-                co_return;
-            // Copied before the first wait, so the id and name used later do not depend on the
-            // form still existing.
-            const UtilisateurAdmin u = *f->_utilisateur;
             const Question question{QStringLiteral("Déconnecter ") + u.nom + QStringLiteral(" ?"),
                 QStringLiteral("Tous ses téléphones et ordinateurs sont déconnectés (téléphone perdu, changement de "
                                "poste). Il pourra se reconnecter avec son mot de passe."),
                 QStringLiteral("Déconnecter")};
-            const bool oui = co_await confirmer(f, question);
-            // The busy flag is tested again because another action may have started while the
-            // question was open.
-            if (!oui || !f || f->_occupe)
-                co_return;
-            f->_definirOccupe(true);
+            const bool confirme = co_await _confirmerPuisOccuper(f, question);
+            if (!confirme)
+                co_return;
             co_await f->_services.orvane->deconnecterUtilisateur(u.id);
             if (!f)
                 co_return;
             Resultat resultat{u, std::nullopt, u.nom + QStringLiteral(" est déconnecté de tous ses appareils.")};
             fermerFormulaire(f, QVariant::fromValue(resultat));
         } catch (...) {
-            if (!f)
-                co_return;
-            f->_definirOccupe(false);
-            afficherErreur(f, std::current_exception());
+            _signalerEchec(f);
         }
     }
 
     // Follows the same path as _deconnecter, but the result carries a password instead of a
     // message. An empty password is treated as a failure that keeps the form open, whereas
     // _envoyer closes it in that case because the account has already been created.
-    static QCoro::Task<> _nouveauMotDePasse(QPointer<FormulaireUtilisateur> f)
+    static QCoro::Task<> _nouveauMotDePasse(QPointer<FormulaireUtilisateur> f, UtilisateurAdmin u)
     {
         try {
-            if (!f || f->_occupe)
-                co_return;
-            const UtilisateurAdmin u = *f->_utilisateur;
             const Question question{QStringLiteral("Nouveau mot de passe provisoire ?"),
                 u.nom + QStringLiteral(" sera déconnecté de tous ses appareils et devra se reconnecter avec ce mot de passe."),
                 QStringLiteral("Donner un mot de passe")};
-            const bool oui = co_await confirmer(f, question);
-            if (!oui || !f || f->_occupe)
-                co_return;
-            f->_definirOccupe(true);
+            const bool confirme = co_await _confirmerPuisOccuper(f, question);
+            if (!confirme)
+                co_return;
             QString motDePasse = co_await f->_services.orvane->motDePasseProvisoire(u.id);
             if (!f)
                 co_return;
@@ -365,10 +376,7 @@
             motDePasse.clear();
             fermerFormulaire(f, QVariant::fromValue(resultat));
         } catch (...) {
-            if (!f)
-                co_return;
-            f->_definirOccupe(false);
-            afficherErreur(f, std::current_exception());
+            _signalerEchec(f);
         }
     }
 
